When a location feed is fetched, a 200 reply that is really a web page, such as a network sign-in page, can overwrite the stored places. A ".csv" feed accepts any non-empty body, and an ".xml" feed accepts any well-formed page. Worse, the next conditional request can be answered "not modified", so the useless file stays.

For ".csv" and ".xml" feeds, blank bodies and recognisable web pages should leave the stored file alone. A stored file that fails the same check should be fetched again in full. Other file endings keep today's acceptance rule.

The stored file is what the locator falls back on. updateAnnotations reads it after every fetch attempt, whether or not the fetch brought anything. That makes the decision to replace the file the most delicate step of an update, because a wrong yes destroys the last good copy. Today isStorable makes that decision, and it is strict about the status and the transport error but lax about the body.

For a path ending in ".xml", isStorable asks only whether xml::Document::parse yields a document. For any other ending it returns true once the status is between 200 and 299 and the body is not empty. The comment there says so openly for ".csv". A network that intercepts requests often answers with its own sign-in page and status 200, and such a reply passes the ".csv" rule without any resistance.

Take a path ending in "branches.csv" and a 200 reply whose body is `<!DOCTYPE html><html><body>Sign in</body></html>`. At present the suffix is not ".xml", so isStorable returns true and the page is written over the branch table. With the new check the text begins with "<!doctype" once case is ignored, so isStorable returns false and the table stays on disk to be read as before.

The same body is also well-formed XML, since its tags are closed. For a path ending in ".xml", parse therefore returns a document today and the page replaces the feature collection. Well-formedness alone cannot catch this, so the new check also looks at the root element. A root whose local name is "html", in any case and with any prefix, marks the document as a page.

The second half of the problem is the conditional request. createAnnotationFileFromUrl adds the validators whenever fileExists answers true, without asking what the file holds. After a page has been stored, its own validators are kept under the feed's URL. If the page carries a recent Last-Modified date, the real server can truthfully answer that the feed has not changed since then. The status is then 304, isStorable returns false, and the page stays.

With the new check, that stored page fails the test, so the request goes out without conditional headers. The server has no validator to compare against and should send the whole feed with a 200, which passes the check and replaces the page. The same route repairs an ".xml" file that is damaged on disk. At present its mere existence is enough to make the request conditional, so a 304 can keep it damaged for as long as the feed itself does not change.

I want one definition of acceptable content for both questions, so isFeedData takes the path and a view of the bytes. isStorable passes it the reply's body, and holdsFeedData passes it the file's contents. If the two rules differed, a body could be good enough to store and yet never good enough to be revalidated, and that feed would be downloaded in full on every update.

For the ".csv" side I considered demanding a tab or a known header row. That would be stronger, but the columns are the parser's business, and a second description of them here could refuse a feed that the parser reads perfectly well. Recognising how markup begins is narrower and safer. The openings in kPageOpenings are specific, so a table whose first cell merely happens to begin with "<" is still accepted.

Checking the Content-Type header is the other obvious candidate. I leave it out because servers often label plain files carelessly, and a correct table sent with the wrong type would then be refused. For a similar reason I do not require a particular root name for ".xml" feeds. The present code does not insist on one, and a guess here could shut out a valid source.

Two details matter before the comparison. A page may start with a UTF-8 byte order mark or with blank lines, so withoutLeadIn removes both first. If nothing remains, a ".csv" body holds no row at all and is refused. Today a body of a single line break counts as non-empty and would erase the table, so this is a small extension of the existing rule about empty bodies. For ".xml" a blank body already fails to parse.

Endings other than those two keep their present treatment: a non-empty body with a good status is stored. The test of an existing file becomes slightly stricter for them, because an empty stored file no longer leads to a conditional request. That is harmless, since an empty file offers nothing to show. The suffix comparison stays byte-exact through core::hasSuffix, which agrees with the parser choosing its reader by a case-sensitive suffix.

holdsFeedData reads the file through std::ifstream into a string stream. A missing file fails to open and gives false, so the separate fileExists call is no longer needed there. An unreadable file yields no bytes and also gives false. The price is one extra read per source, and for ".xml" an extra parse, before each request. An update is meant for a background thread and already waits on the network, so I accept that cost.

The rest of the order of work stays. A refused body makes createAnnotationFileFromUrl return before the write and before storeValidators, so the validators of the last good reply survive along with its file. The next request can therefore still be conditional and still get a cheap 304. The delegate messages are not involved, because updateAnnotations reads the stored file after a refused reply just as it does after a failed one.

Tests should store a good ".csv" feed, serve a page with status 200, and expect the file's bytes to be unchanged. The same case is needed for ".xml" with a well-formed page, including one with a prefixed root. A third test should put a page at the path together with saved validators and expect a request without If-None-Match or If-Modified-Since. A fourth should confirm that a good stored file still produces those headers. A lower-case and an upper-case doctype, and a leading byte order mark, are worth one case each.

@@ -1,11 +1,18 @@
 /*
  * Keeps the locator's places and filters and refreshes the places from a list of feeds. An update
- * goes through each source in turn: a conditional fetch may replace the stored file, then that
- * file is read into a list local to the background thread. The main thread touches the published
+ * goes through each source in turn: a fetch may replace the stored file with a body that passes as
+ * feed data, then that file is read into a list local to the background thread. The fetch is
+ * conditional only while the stored file itself passes. The main thread touches the published
  * list only in two queued turns, one that empties it and one that installs the result. Filters do
  * not alter the list; filteredAnnotations applies them on request.
  */
 #include "MapAnnotationModel.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "LocationFeedValidators.h"
 #include "LocalizationSystem/RMLocalizationSystem.h"
@@ -37,18 +44,84 @@
     {"AnnotationFilterInsurance", "TUVInsurance", false},
 };
 
+// How a web page or another marked-up document begins, in lower case. A network's sign-in page
+// arrives with status 200 in place of the feed, so the status cannot tell the two apart.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype",
+    "<html",
+    "<head",
+    "<body",
+    "<!--",
+    "<?xml",
+};
+
+// Ignores the case of ASCII letters in the text; the prefix has to be in lower case already.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// The text from its first visible byte on, past a UTF-8 byte order mark and white space; empty
+// when there is nothing else.
+std::string_view withoutLeadIn(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (core::hasPrefix(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\f");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Looks only for what a table cannot be. Which columns it needs is left to the parser, so that a
+// feed the parser can read is not refused here.
+bool isTableData(std::string_view bytes) {
+    const std::string_view text = withoutLeadIn(bytes);
+    if (text.empty()) return false;
+    return std::none_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                        [text](std::string_view opening) { return hasPrefixIgnoringCase(text, opening); });
+}
+
+// Well-formed, and not a web page that happens to be well-formed too.
+bool isFeatureData(std::string_view bytes) {
+    const auto document = xml::Document::parse(bytes).document;
+    if (!document) return false;
+    const auto root = document->root();
+    if (!root) return false;
+    const std::string name = root->name();
+    // Without a prefix rfind answers npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string_view localName = std::string_view(name).substr(name.rfind(':') + 1);
+    constexpr std::string_view kPageRoot = "html";
+    return localName.size() != kPageRoot.size() || !hasPrefixIgnoringCase(localName, kPageRoot);
+}
+
+// The one rule for what may stand in a feed's file. It judges replies and stored files alike, so a
+// body that was good enough to store is also good enough to be revalidated later.
+bool isFeedData(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) return false;
+    if (core::hasSuffix(path, ".xml")) return isFeatureData(bytes);
+    if (core::hasSuffix(path, ".csv")) return isTableData(bytes);
+    // Nothing is known about other endings, so any content will do.
+    return true;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool holdsFeedData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return isFeedData(path, contents.str());
+}
+
 // Decides whether a reply may replace the stored file. A 304 reply falls outside 200 to 299, so an
 // unchanged feed keeps the file it has.
 bool isStorable(const std::string& path, const net::URLLoadResult& result) {
     const int status = result.statusCode();
-    if (!result.succeeded() || status < 200 || status > 299 || result.data.empty()) return false;
-    // A feature-collection file that is not even well-formed would only hide the last good one.
-    if (core::hasSuffix(path, ".xml")) {
-        std::string_view bytes(reinterpret_cast<const char*>(result.data.data()), result.data.size());
-        return xml::Document::parse(bytes).document != nullptr;
-    }
-    // Other endings, ".csv" included, are accepted on status and a non-empty body alone.
-    return true;
+    if (!result.succeeded() || status < 200 || status > 299) return false;
+    // A body that is no feed would only hide the last good one.
+    std::string_view bytes(reinterpret_cast<const char*>(result.data.data()), result.data.size());
+    return isFeedData(path, bytes);
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 }
 
 // The two lists run in parallel, URL i belonging to file name i. Add sources before an update
-// starts, because updateAnnotations walks both lists on its own thread without a lock.
+// starts, because updateAnnotations walks both lists on its own thread without a lock. The ending
+// of the file name decides how a reply is checked before it is stored.
 void MapAnnotationModel::appendAnnotationSourceURL(const core::URL& url, const std::string& fileName) {
     annotationSourceURLs_.push_back(url);
     annotationSourceFileNames_.push_back(fileName);
@@ -153,8 +227,8 @@
         if (core::Thread::current()->isCancelled()) return;
         const std::string path = documents + "/" + annotationSourceFileNames_[index];
         createAnnotationFileFromUrl(annotationSourceURLs_[index], path);
-        // Runs whatever the fetch brought, so a failed or unchanged download still shows the
-        // places of the stored file.
+        // Runs whatever the fetch brought, so a failed, refused or unchanged download still shows
+        // the places of the stored file.
         loadAnnotationsFromFile(path, locations);
     }
 
@@ -175,8 +249,10 @@
 void MapAnnotationModel::createAnnotationFileFromUrl(const core::URL& url, const std::string& path) {
     net::URLRequest request(url, kFetchTimeout);
     request.setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    // Without the stored file a "not modified" reply would leave nothing to show.
-    if (core::FileManager::fileExists(path)) updateHeaderFromCachedResponseForRequest(request);
+    // A "not modified" reply keeps the stored file, so it is asked for only while that file is worth
+    // keeping. When the file is missing, damaged or a web page, the whole feed is requested, which
+    // gives the server the chance to mend it.
+    if (holdsFeedData(path)) updateHeaderFromCachedResponseForRequest(request);
 
     net::URLLoadResult result = net::URLConnection::sendSynchronousRequest(request);
     if (!isStorable(path, result)) return;
